The singleton tests say little about times when the factory holds no instance. After a throwing constructor, they only check that a later call returns a usable pointer, which would also pass if the failed call had left a stale one behind. Destroying an instance a second time is not covered, nor is a DestroyAtExit instance that was destroyed by hand before the process exits, whether or not it was made again. Please cover these cases, so that a dangling pointer or a double destruction shows up as a test failure. The factory's behaviour should stay as it is.

SingletonFactory is empty in more situations than before its first use. A constructor can throw, and internalDestroyInstance can be called by hand, possibly more than once. With DestroyAtExit, an exit handler can also run after somebody has already destroyed the object. The factory copes with all of this: it stores the pointer only after construction succeeds, and it destroys by exchanging the pointer with null and deleting what it got. The tests do not pin all of that down, so the need here is for sharper checks and not for a change in behaviour.

The throwing case has the clearest hole. After EXPECT_THROW, the test calls getInstance again, checks that made is not null, and checks that one more call returns made. Suppose the factory published the pointer before the constructor finished. The failed call would then leave a stale non-null address, the next call would return that address without constructing anything, and the one after it would return the same address. Both checks would pass on a dangling pointer. The only moment that separates the two behaviours is right after the exception, before anything else asks for the object.

peekInstance is the right tool for that moment, because it loads the pointer and never creates. Calling getInstance there would hide the state I want to observe. The alternative is to count constructions inside FailsOnce, but that says only indirectly what the factory holds. With peekInstance, the present factory gives null after the throw, while the faulty variant gives a non-null address and fails at once.

The Recreated test has a similar spot. After the instance is destroyed, alive is 0, and the test goes straight on to make a new object. A pointer that was not cleared would probably be caught there already, because alive would stay at 0 where 1 is expected, but the failure would point at the recreation and not at the destruction. Checking peekInstance first puts the blame in the right place. A second internalDestroyInstance call directly afterwards covers repeated destruction. Under the present code, alive stays at 0, whereas a second delete of the same object is undefined behaviour and would typically take the counter to -1.

The exit-time cases matter most for DestroyAtExit. The factory calls the policy after each successful construction, and the handler remains registered even if the object is destroyed earlier. An instance made, destroyed by hand and then left alone therefore reaches exit with a handler that has nothing to delete. If it is made again, two handlers are registered for one live object, so the first destroys it and the second must do nothing. The expectation used today, leaving followed by destroyed, covers only an object that survives until exit.

I want these cases in a child process, as with the existing death tests, because the handlers run only when a process really exits. The two sequences differ only in whether a second getInstance call happens, so a single helper with a bool parameter is enough. Extending useTwiceAndExit instead would mix its purpose, repeated lookup of one object, with early destruction. Each new test gets its own N, 3 and 4, so that it has its own instantiation and does not share an instance with another test.

The expected output follows from the order of calls. Without a second construction, the child writes destroyed and then leaving, and the handler adds nothing; a handler that deleted the same object again would typically add a second destroyed, which the pattern anchored at both ends rejects. With a second construction, the child writes destroyed, leaving, destroyed: one line for the object destroyed by hand and one for its replacement. The patterns deliberately say nothing about how many handlers are registered, because what matters to users is that each object is destroyed once.

Lock lifetime deserves a thought, since the handlers lock the factory's mutex during exit. That mutex is a function-local static first used inside getInstance, before the handler is registered, so its destructor runs after the handlers. The new tests therefore depend on no ordering beyond what DestroyAtExit already needs. They also need no further headers, because peekInstance comes with the factory and the helper uses the same standard calls as the existing one.

@@ -77,6 +77,9 @@
     Factory::internalDestroyInstance();
     FailsOnce::fail = true;
     EXPECT_THROW(Factory::getInstance(), std::runtime_error);
+    // Peeking never creates, so it shows what the failed call left behind. The checks below would
+    // also accept a stale pointer.
+    EXPECT_EQ(Factory::peekInstance(), nullptr);
     FailsOnce* made = Factory::getInstance();
     EXPECT_NE(made, nullptr);
     EXPECT_EQ(Factory::getInstance(), made);
@@ -96,6 +99,10 @@
     EXPECT_EQ(Recreated::alive, 0);
     Factory::getInstance();
     EXPECT_EQ(Recreated::alive, 1);
+    Factory::internalDestroyInstance();
+    EXPECT_EQ(Recreated::alive, 0);
+    EXPECT_EQ(Factory::peekInstance(), nullptr);
+    // The pointer was cleared, so a repeated call must not delete the same object again.
     Factory::internalDestroyInstance();
     EXPECT_EQ(Recreated::alive, 0);
     EXPECT_NE(Factory::getInstance(), nullptr);
@@ -119,12 +126,42 @@
     std::exit(0);
 }
 
+// Destroys the instance by hand before exit, then makes another one if remake is set. Every
+// construction registers a handler, so at least one handler finds no instance to destroy.
+template <int N> void destroyEarlyAndExit(bool remake)
+{
+    using Factory = SingletonFactory<ReportsDestruction<N>, DestroyAtExit>;
+    Factory::getInstance();
+    Factory::internalDestroyInstance();
+    if (remake)
+        Factory::getInstance();
+    std::fputs("leaving\n", stderr);
+    std::exit(0);
+}
+
 TEST(SingletonDeathTest, DestroyAtExitRunsTheDestructorOnceAtExit)
 {
     // The threadsafe style runs the child as a new execution of the test binary.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT((useTwiceAndExit<DestroyAtExit, 1>()), ::testing::ExitedWithCode(0),
                 "^leaving\ndestroyed\n$");
+}
+
+TEST(SingletonDeathTest, EarlyDestructionLeavesNothingToDestroyAtExit)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The handler still runs but finds null, so nothing may follow "leaving".
+    EXPECT_EXIT((destroyEarlyAndExit<3>(false)), ::testing::ExitedWithCode(0),
+                "^destroyed\nleaving\n$");
+}
+
+TEST(SingletonDeathTest, InstanceMadeAgainIsDestroyedOnceAtExit)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Two handlers are registered for the one object that is left, and only the first to run
+    // may destroy it.
+    EXPECT_EXIT((destroyEarlyAndExit<4>(true)), ::testing::ExitedWithCode(0),
+                "^destroyed\nleaving\ndestroyed\n$");
 }
 
 TEST(SingletonDeathTest, NoDestroyNeverRunsTheDestructor)
